MessageAnimationPage always plays the default clip of its picture's template. A picture whose template holds several clips, for example one per prop lesson, can therefore show only one of them, and each further lesson needs its own template. Let callers name the clip in an optional text argument at index 7, after the no key. A named clip should start from its beginning once the dialog has slid in, and the picture should already hold its first pose during the slide. If the picture's animation lacks that clip, log a warning and keep the default. Openings without a name behave as they do today.

In Prepare, the page stores the loaded picture in _animation and its Engine::Animation in _anim, and it logs a warning when the picture has no such component. InAnimComplete later calls Play() without a name, which means the player's default clip. Nothing between those two points lets the opening say which clip it wants. Engine::Animation itself holds any number of named clips, so the restriction comes from this page and not from the engine.

The page already takes its input as positional arguments, and the last documented one is the no key at index 6. An optional text at index 7 fits that scheme without moving anything. TextAt gives an empty string for an absent argument and does not log it, so an opening with seven arguments reads as "no clip named". I still have to check that no present caller passes a stray text at index 7, but the documented list ends before it.

The choice has to survive from Prepare to InAnimComplete. A new string member on the page would do that, but it would change the class declaration for something the player can already remember. SetClip sets the default clip name on the Animation instance, and Play() without a name uses it. Setting it on the picture's own player leaves the call in InAnimComplete as it is. ResManager::Load hands out a new instance for each opening, so the choice does not leak into the next one.

SetClip alone is not enough, because playAutomatically is true by default in Engine::Animation. The template's default clip then starts as soon as the picture becomes live, which is before Prepare can choose anything. The picture would move through the wrong clip while the dialog slides in and jump to the requested one afterwards. Even without automatic play, the picture would keep its authored pose during the slide, and that pose need not match the start of the named clip.

So I choose the clip in three steps on the player. Play(clip) stops whatever other clip is running, Sample() applies the named clip's pose at time 0, and Stop() rewinds it while leaving the pose in place. Sample fires no events and no frame advance happens between these calls, so an event at the start of the clip still fires only once playback really begins. Simply leaving the named clip running from Prepare would be shorter, but the lesson would then lose its opening during the slide, and the page's purpose is to start the clip afterwards.

Take a template whose clips are "Intro", the default, and "Hammer", opened with "Hammer" at index 7. Today the argument is ignored and InAnimComplete's Play() plays "Intro". With the change, GetState("Hammer") finds the clip, the picture rests in the first pose of "Hammer" during the slide, and the same Play() call starts "Hammer" at 0. If the caller misspells it as "Hamer", GetState returns null, nothing on the player is touched, and the log says that the template has no clip "Hamer" and that its default clip stays chosen.

The lookup must come before SetClip. SetClip takes any name, and Play() would later fail on an unknown one, leaving a still picture where a working default existed. With the check first, a wrong name costs only the warning. A picture without an Animation keeps its present warning and gets no second one about the clip, because the clip is tried only when a player exists. An empty text counts as no name, so a caller can pass it through without a special case.

One difference deserves attention: naming the default clip is not quite the same as leaving the argument out. Without a name, a template with automatic play goes on moving during the slide, and Play() then continues that clip from where it is. With the name given, even the default clip is held at its first pose and starts from 0 after the slide. I keep the first behaviour because existing openings depend on it, and the second is what an explicit request should mean. The comments at the top of the file and in InAnimComplete need to say which clip plays.

A test should open the page with a two-clip template and name the clip that is not the default. Before the slide ends, isPlaying() on Anim() should be false and the picture should have that clip's first pose; after InAnimComplete, IsPlaying should be true for that clip and false for the default. A second case should pass an unknown name and expect one warning and the default clip playing. A third should leave the argument out on a template with automatic play and confirm that the default clip is already running before InAnimComplete.

@@ -1,10 +1,14 @@
 /*
  * Fills a yes/no dialog from positional page arguments and hangs a picture, loaded from a template
- * path, under picPlacer. Prepare sets the texts, buttons and picture and then locks play input;
- * InAnimComplete starts the picture's clip; Clear destroys the picture and lifts the lock. Init
- * has to run first, because the other steps use the widgets it finds.
+ * path, under picPlacer. The optional argument 7 names the clip that the picture plays; without it
+ * the template's default clip plays. Prepare sets the texts, buttons and picture, chooses the clip
+ * and then locks play input; InAnimComplete starts the picture's clip; Clear destroys the picture
+ * and lifts the lock. Init has to run first, because the other steps use the widgets it finds.
  */
 #include "screens/pages/MessageAnimationPage.h"
+
+#include <cstddef>
+#include <string>
 
 #include "control/controller/LogicManager.h"
 #include "engine/Log.h"
@@ -14,6 +18,28 @@
 #include "screens/bindings/MessageAnimationUI.h"
 
 namespace UI::Dialog {
+
+namespace {
+
+// The argument that names the picture's clip. It follows the no key and may be absent or empty.
+constexpr size_t ClipArgument = 7;
+
+// Makes clip the one that anim.Play() starts, and puts the picture in that clip's first pose so that
+// it does not jump when the clip starts after the slide. Returns false, with anim left as it was,
+// when anim has no clip of that name.
+bool ChooseClip(Engine::Animation& anim, const std::string& clip) {
+    if (!anim.GetState(clip)) return false;
+    anim.SetClip(clip);
+    // Also stops a default clip that started by itself when the picture became live.
+    anim.Play(clip);
+    // Applies the pose without firing the clip's events; they wait for the real start.
+    anim.Sample();
+    // Rewinds the clip but keeps the pose.
+    anim.Stop();
+    return true;
+}
+
+}  // namespace
 
 void MessageAnimationPage::Init() {
     _ui = gameObject()->GetComponent<MessageAnimationUI>();
@@ -43,10 +69,17 @@
                              "\" does not load; the dialog shows without it");
     } else {
         _animation = picture;
-        _anim = picture->GetComponent<Engine::Animation>();
-        if (!_anim)
+        Engine::Animation* anim = picture->GetComponent<Engine::Animation>();
+        _anim = anim;
+        const std::string clip = TextAt(args, ClipArgument);
+        if (!anim) {
             Engine::Log::Warning("[MessageAnimationPage] the animation template \"" + path +
                                  "\" has no animation; its picture stays still");
+        } else if (!clip.empty() && !ChooseClip(*anim, clip)) {
+            // A wrong name costs only the choice: the picture behaves as if none had been given.
+            Engine::Log::Warning("[MessageAnimationPage] the animation template \"" + path + "\" has no clip \"" +
+                                 clip + "\"; its default clip stays chosen");
+        }
     }
     if (_ui->PanelAnimation) _ui->PanelAnimation->Play();
     // A block drag in progress ends here, and input stays locked until the dialog has finished closing.
@@ -58,6 +91,8 @@
 
 void MessageAnimationPage::InAnimComplete() {
     // _anim is null when no picture loaded or it has no Animation, and then nothing plays.
+    // Play takes the clip that Prepare chose from the arguments, else the template's default clip. A
+    // chosen clip starts at 0 here; a default clip that already plays by itself goes on.
     if (Engine::Animation* anim = _anim.Get()) anim->Play();
 }
 
